A window's own attributes can be set from a layout or at run time, but GetAttribute gives nothing back for them, so code cannot ask a live window for its width, position or background in the layout's terms. Reading should work for name, id, x, y, right, bottom, width, height, size, margin, padding, layout, gap, background, alpha, text, tip, cursor, visible, keepSpace, enable, checked and msgTransparent. The result should be the current state, written in the forms that layouts use. A position, inset, background or box layout that is not set should read as an empty text. Setting must behave as before.

The attribute table accepts a getter beside each setter, and GetAttribute is documented as returning the current value of attributes that can be read back. The registrations I am looking at pass only a name and a setter. GetAttribute therefore gives nullopt for "width" or "visible", the same answer it gives for an attribute that does not exist.

Some of these fields have typed accessors in the class, such as GetName and GetLayoutParams. They return C++ values, though, and a caller that works with attribute names would have to translate an Extent or a Coordinate back into layout text itself. The knowledge of that text form belongs next to the registration that reads it, so this is the right place to write it out too.

Take a window loaded with x="center+4". The setter stores a Coordinate with the anchor kCenter and the offset 4. Today GetAttribute("x") returns nullopt, because the entry has no getter. With a getter that calls CoordinateText, it returns "center+4", which is the form the layout used.

I write the text from the field and do not keep the string that was last set. A stored string would go stale as soon as SetVisible, EnableWindow or SetWindowText changed the field directly, and it would need new members in the class. Reading the field gives the state as it is now, whichever route led to it.

The consequence is that a value comes back in one normal form, not always in the spelling that went in. A background of "rgb(255,0,128)" is stored as a Color with alpha 255 and reads back as "#ff0080". With an alpha of 128 it reads as "#ff008080", since ColorText adds the alpha pair only when the colour is not opaque. A margin of "8" reads as "8,8,8,8", and a flag set with "true" reads as "1".

The writers are small functions in the anonymous namespace, one per kind of value, because several attributes share most of the kinds. Width, height and size all use ExtentText, and margin and padding both use EdgesText. The existing setter helpers in RegisterLayoutAttributes can stay as they are, with the getter passed as a further argument at each registration.

Coordinates need the axis, just as the parser does. The anchor kPreviousStart means "prev.left" for x and "prev.top" for y, while kPreviousEnd means "prev.right" or "prev.bottom". For the relative anchors the offset always carries a sign, so kPreviousEnd with the offset 0 on the horizontal axis gives "prev.right+0", which matches the documented pattern. Only a centred position with no offset is shortened, to plain "center".

A negative offset already has its minus sign from std::to_string, so a centred position with the offset -4 becomes "center-4". The documented examples show only plus signs. ParseCoordinate probably accepts a minus as well, since such an offset has to come from somewhere, but that still has to be checked in a round-trip test.

Several fields can be unset: x, y, right, bottom and background are optionals, and the box kind can be kNone. A getter must return a string, so these cases give an empty text. That still differs from nullopt, which continues to mean that the attribute is unknown or cannot be read. An empty text is a report and not necessarily a valid input, because ParseColor, for one, gives nullopt for it. Code that copies attributes between windows should therefore skip the empty ones.

"size" is not a field of its own, as its setter stores both halves in layout_.width and layout_.height. Its getter joins the two extents with a comma, so a window whose width is 100 and whose height was never given reads as "100,content". It therefore also reflects a later change to "width" alone, which a remembered "size" string would miss.

"enable" needs care because isDisabled_ holds the opposite. The comment in its setter already speaks of inverting on the way in and out, yet nothing performs the outward half today. With the getter returning BoolText(!isDisabled_), a disabled window reads "0". This is the window's own flag, like the attribute, and does not take a disabled ancestor into account. "visible" likewise reports isVisible_ alone.

Texts go through os::WideToUtf8, the inverse of the conversion in the "text" and "tip" setters. What comes back is the text held by the window, so a text that was resolved or translated on its way in reads in its final form. The "name" setter may also fill id_ through IdOf, and reading "id" then gives the looked-up number, which is useful to a caller that knows only the name.

I leave "skin" and "class" without getters. The window holds the skin object and not its name, and a class is applied as a set of other attributes, so neither has an honest text to return from here. The text style attributes are registered by textStyle_.RegisterAttributes, so any getters for them belong there. The getters capture this, while the setters capture this or a reference to one of the window's own fields, so the getters add no new lifetime concern. A derived control that registers a name again still has the last word, since the table searches from the newest entry.

A test should pin round trips: set "x" to "prev.right+4", "size" to "full,20" and "padding" to "1,2,3,4", then expect the same texts back. It should also check the normal forms of the colour, an unset "background" giving an empty text, and "enable" reading "0" after EnableWindow(false). A negative centre offset deserves its own case, set and read back. Finally, a refused value such as size="100" should leave the "size" that is read unchanged, which confirms that reading follows the fields and not the last attempt.

@@ -1,7 +1,8 @@
 /*
  * Implements the node a window tree is built of: loading from a layout, measuring, placing,
  * painting, hit testing and event delivery. InitFromXml fills the fields through the attribute
- * table and creates the children, which their parent owns. Sizes are gathered from the bottom up
+ * table and creates the children, which their parent owns; where an attribute has a getter,
+ * GetAttribute gives its current value back as text. Sizes are gathered from the bottom up
  * through GetDesiredSize, then Move hands rectangles down. Changes are reported through
  * RequestRelayout and Invalidate, which go to the host_ passed down the tree and do nothing
  * without one. Events go to the window's own subscribers first and then to the host.
@@ -23,6 +24,85 @@
 
 // Attributes whose values are texts people read, translated as layouts load.
 bool IsTextAttribute(std::string_view name) { return name == "text" || name == "tip" || name == "title"; }
+
+// The functions below write attribute values for reading back, in the forms layouts use. They work
+// from the fields, so a value comes back in one normal form whatever spelling was set. A value that
+// is not set gives an empty text.
+
+std::string BoolText(bool value) { return value ? "1" : "0"; }
+
+std::string InsetText(const std::optional<int>& inset) { return inset ? std::to_string(*inset) : std::string(); }
+
+std::string CoordinateText(const std::optional<Coordinate>& coordinate, Axis axis) {
+  if (!coordinate) {
+    return {};
+  }
+  const std::string offset = std::to_string(coordinate->offset);
+  // A negative offset brings its own sign.
+  const std::string signedOffset = coordinate->offset < 0 ? offset : "+" + offset;
+  const bool isHorizontal = axis == Axis::kHorizontal;
+  switch (coordinate->anchor) {
+    case Anchor::kStart:
+      return offset;
+    case Anchor::kCenter:
+      return coordinate->offset == 0 ? std::string("center") : "center" + signedOffset;
+    case Anchor::kPreviousStart:
+      return (isHorizontal ? "prev.left" : "prev.top") + signedOffset;
+    case Anchor::kPreviousEnd:
+      return (isHorizontal ? "prev.right" : "prev.bottom") + signedOffset;
+  }
+  return {};
+}
+
+std::string ExtentText(const Extent& extent) {
+  switch (extent.mode) {
+    case SizeMode::kContent:
+      return "content";
+    case SizeMode::kFull:
+      return "full";
+    case SizeMode::kFixed:
+      break;
+  }
+  return std::to_string(extent.pixels);
+}
+
+// Always all four sides, even when they are alike.
+std::string EdgesText(const Edges& edges) {
+  return std::to_string(edges.left) + "," + std::to_string(edges.top) + "," + std::to_string(edges.right) + "," +
+         std::to_string(edges.bottom);
+}
+
+std::string BoxKindText(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::kHorizontal:
+      return "hbox";
+    case BoxKind::kVertical:
+      return "vbox";
+    case BoxKind::kNone:
+      break;
+  }
+  return {};
+}
+
+// "#rrggbb", with the alpha appended only when the colour is not opaque.
+std::string ColorText(const std::optional<Color>& color) {
+  if (!color) {
+    return {};
+  }
+  std::string text = "#";
+  const auto append = [&text](std::size_t component) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text += kDigits[component / 16];
+    text += kDigits[component % 16];
+  };
+  append(color->r);
+  append(color->g);
+  append(color->b);
+  if (color->a != 255) {
+    append(color->a);
+  }
+  return text;
+}
 
 Font DefaultFont() {
   const SApplication* app = SApplication::Instance();
@@ -58,8 +138,9 @@
       id_ = app->IdOf(name_);
     }
     return true;
-  });
-  attributes_.Add("id", [this](std::string_view value) { return ParseInt(value, id_); });
+  }, [this] { return name_; });
+  attributes_.Add("id", [this](std::string_view value) { return ParseInt(value, id_); },
+                  [this] { return std::to_string(id_); });
   attributes_.Add("class", [this](std::string_view value) { return ApplyClass(value); });
   RegisterLayoutAttributes();
   RegisterLookAttributes();
@@ -98,12 +179,14 @@
       return parsed.has_value();
     };
   };
-  attributes_.Add("x", coordinate(layout_.x, Axis::kHorizontal));
-  attributes_.Add("y", coordinate(layout_.y, Axis::kVertical));
-  attributes_.Add("right", inset(layout_.right));
-  attributes_.Add("bottom", inset(layout_.bottom));
-  attributes_.Add("width", extent(layout_.width));
-  attributes_.Add("height", extent(layout_.height));
+  attributes_.Add("x", coordinate(layout_.x, Axis::kHorizontal),
+                  [this] { return CoordinateText(layout_.x, Axis::kHorizontal); });
+  attributes_.Add("y", coordinate(layout_.y, Axis::kVertical),
+                  [this] { return CoordinateText(layout_.y, Axis::kVertical); });
+  attributes_.Add("right", inset(layout_.right), [this] { return InsetText(layout_.right); });
+  attributes_.Add("bottom", inset(layout_.bottom), [this] { return InsetText(layout_.bottom); });
+  attributes_.Add("width", extent(layout_.width), [this] { return ExtentText(layout_.width); });
+  attributes_.Add("height", extent(layout_.height), [this] { return ExtentText(layout_.height); });
   attributes_.Add("size", [this](std::string_view value) {
     const std::size_t comma = value.find(',');
     const auto width = ParseExtent(value.substr(0, comma));
@@ -116,15 +199,16 @@
     layout_.width = *width;
     layout_.height = *height;
     return true;
-  });
-  attributes_.Add("margin", edges(layout_.margin));
-  attributes_.Add("padding", edges(padding_));
+  }, [this] { return ExtentText(layout_.width) + "," + ExtentText(layout_.height); });
+  attributes_.Add("margin", edges(layout_.margin), [this] { return EdgesText(layout_.margin); });
+  attributes_.Add("padding", edges(padding_), [this] { return EdgesText(padding_); });
   attributes_.Add("layout", [this](std::string_view value) {
     const auto parsed = ParseBoxKind(value);
     box_ = parsed.value_or(box_);
     return parsed.has_value();
-  });
-  attributes_.Add("gap", [this](std::string_view value) { return ParseIntInRange(value, 0, 1 << 16, gap_); });
+  }, [this] { return BoxKindText(box_); });
+  attributes_.Add("gap", [this](std::string_view value) { return ParseIntInRange(value, 0, 1 << 16, gap_); },
+                  [this] { return std::to_string(gap_); });
 }
 
 void SWindow::RegisterLookAttributes() {
@@ -133,7 +217,7 @@
     const std::optional<Color> parsed = ParseColor(value);
     background_ = parsed ? parsed : background_;
     return parsed.has_value();
-  });
+  }, [this] { return ColorText(background_); });
   attributes_.Add("alpha", [this](std::string_view value) {
     int alpha = 0;
     if (!ParseIntInRange(value, 0, 255, alpha)) {
@@ -142,28 +226,30 @@
     // The range check above keeps this cast from losing anything.
     alpha_ = static_cast<std::uint8_t>(alpha);
     return true;
-  });
+  }, [this] { return std::to_string(alpha_); });
   textStyle_.RegisterAttributes(attributes_, textStyle_.font, [] {});
   attributes_.Add("text", [this](std::string_view value) {
     text_ = os::Utf8ToWide(value);
     return true;
-  });
+  }, [this] { return os::WideToUtf8(text_); });
   attributes_.Add("tip", [this](std::string_view value) {
     tip_ = os::Utf8ToWide(value);
     return true;
-  });
+  }, [this] { return os::WideToUtf8(tip_); });
   attributes_.Add("cursor", [this](std::string_view value) {
     if (value != "hand" && value != "arrow") {
       return false;
     }
     hasHandCursor_ = value == "hand";
     return true;
-  });
+  }, [this] { return std::string(hasHandCursor_ ? "hand" : "arrow"); });
 }
 
 void SWindow::RegisterStateAttributes() {
-  attributes_.Add("visible", [this](std::string_view value) { return ParseBool(value, isVisible_); });
-  attributes_.Add("keepSpace", [this](std::string_view value) { return ParseBool(value, keepsSpace_); });
+  attributes_.Add("visible", [this](std::string_view value) { return ParseBool(value, isVisible_); },
+                  [this] { return BoolText(isVisible_); });
+  attributes_.Add("keepSpace", [this](std::string_view value) { return ParseBool(value, keepsSpace_); },
+                  [this] { return BoolText(keepsSpace_); });
   attributes_.Add("enable", [this](std::string_view value) {
     bool enabled = !isDisabled_;
     if (!ParseBool(value, enabled)) {
@@ -173,9 +259,11 @@
     // out.
     isDisabled_ = !enabled;
     return true;
-  });
-  attributes_.Add("checked", [this](std::string_view value) { return ParseBool(value, isChecked_); });
-  attributes_.Add("msgTransparent", [this](std::string_view value) { return ParseBool(value, isMsgTransparent_); });
+  }, [this] { return BoolText(!isDisabled_); });
+  attributes_.Add("checked", [this](std::string_view value) { return ParseBool(value, isChecked_); },
+                  [this] { return BoolText(isChecked_); });
+  attributes_.Add("msgTransparent", [this](std::string_view value) { return ParseBool(value, isMsgTransparent_); },
+                  [this] { return BoolText(isMsgTransparent_); });
 }
 
 // Resolves the value through the application's definition, then sets it; a value that cannot be
